A large text is read in two parts side by side only if a record begins after its middle. A List text whose second half holds no record start, or a Record text whose last suitable record start lies somewhat before the middle, is read on one thread. A record start close to the end gives a very uneven split. Large texts like these should also be read in two worthwhile parts, with the same index and problems as before.

In `build`, `cut` is the result of a single forward search for "\r\nAC:" from `utf8.size() / 2`, made once the text reaches `SplitFrom`, which is 8 MiB. If that search finds nothing, `cut` is -1 and the whole text is read in one go. If it finds something, that place is accepted however near the end it lies. So whether the second thread is useful depends on where a record happens to begin in the second half.

The search asks for more than the List layout needs. A record start is required because no value list reaches across it, and value lists running over several lines are a matter of the Record layout. A List line holds one code at its start and is read from its own bytes, so any "\r\n" is a safe cut there. In the Record layout I keep "\r\nAC:" as the only mark. Cutting at any line that does not begin with "PL:" is tempting, but it would rest on how the context passes over blank or faulty lines, which would still have to be checked. Searching backwards from the middle for the same mark needs no new assumption.

Take a text of 12 MiB whose last record start follows a line break at 5 MiB. Today the search from 6 MiB returns -1 in either layout, and one thread reads all 12 MiB. With the new rule, a List text is cut at the first "\r\n" at or after 6 MiB, provided at least 1 MiB remains from there, and a Record text is cut at 5 MiB. If the Record text also has a record start 100 KiB before its end, today's cut gives the second thread only about 100 KiB. The new rule passes over that place and again takes the one at 5 MiB.

A backward search can also land close to the start, for example on the first record after a short head, and a thread gains nothing there. I therefore require at least 1 MiB on the shorter side and answer -1 otherwise, which leads to the existing reading in one part. The same limit rules out a List cut at the text's final line break, where the second part would be empty. The forward search still goes first, so a Record text with a record start soon after its middle is cut exactly where it is today. The second search runs only when the first gives nothing usable.

The position returned is still that of the line break, so the `cut + 2` passed to both reads stays right, and joining the parts needs no change. `stopped` may now be asked from two threads for more texts, but that already happens whenever a text is split. Tests should build texts above 8 MiB in both layouts: one with records only in the first half, one with a record start just before the end, and one with a single record near the start. Each should pin entries, names, line numbers and, for the List layout, the order of problems against known values.

@@ -73,8 +73,28 @@
     return QStringView(buffer.constData(), n);
 }
 
-// Where a text of this size is read in two parts side by side.
+// A text of this size or more is read in two parts side by side, where the
+// shorter one holds at least LeastPart (less is not worth a thread).
 constexpr qsizetype SplitFrom = qsizetype(8) << 20;
+constexpr qsizetype LeastPart = qsizetype(1) << 20;
+
+// The line break after which the second of the two parts begins, or -1 where
+// the text is read in one: the first at or after the middle, else the last
+// before it. In the List layout any line may begin a part, as each is read
+// by itself; in the Record layout one that begins with a record (no value
+// list reaches across it).
+qsizetype cutOf(QByteArrayView utf8, bool recordLayout)
+{
+    if (utf8.size() < SplitFrom)
+        return -1;
+    const QByteArrayView mark = recordLayout ? "\r\nAC:" : "\r\n";
+    const qsizetype middle = utf8.size() / 2;
+    const qsizetype after = utf8.indexOf(mark, middle);
+    if (after >= 0 && utf8.size() - after >= LeastPart)
+        return after;
+    const qsizetype before = utf8.lastIndexOf(mark, middle);
+    return before >= LeastPart ? before : -1;
+}
 
 
 } // namespace
@@ -134,9 +154,9 @@
     *this = RecordIndex(m_document);
     m_record = recordLayout;
     m_empty = utf8.isEmpty();
-    // A large text is read in two parts side by side, cut where a record
-    // begins a line (no value list reaches across it).
-    const qsizetype cut = utf8.size() < SplitFrom ? -1 : utf8.indexOf("\r\nAC:", utf8.size() / 2);
+    // A large text is read in two parts side by side, cut where the later
+    // lines read the same without the earlier ones.
+    const qsizetype cut = cutOf(utf8, recordLayout);
     if (cut < 0) {
         m_lineCount = read(utf8, 0, utf8.size(), recordLayout, stopped, m_entries, m_names, problems) + 1;
         return;
